Some hostile NF-e files in the CT-e content tests are hostile in more than the value their case names. Changing the issuer's CNPJ also rewrites the access key in the Id and in the protocol, and a negative quantity also lands in qTrib. A refusal therefore does not prove that the named value caused it. Each of these files should carry the bad value in its own element alone. A text replacement that does not hit exactly one place should fail its case. The tests should also show that the unchanged NF-es are read and carried.

The tests here depend on one idea: take a sound NF-e, spoil one value, and check that the error box names that element and value. The comment above keeping says so directly: the Id keeps the fixture's key, so it is the changed value that gives the file away. For the two issuer cases, that comment is not true of the files the tests actually write.

The cause is in with. It renders the whole document with inv.xml() and then passes the text to replaced, which changes every occurrence of the fragment. The issuer cases pass the bare fourteen digits of kIssuerCnpj as the fragment. Those digits are also part of the access key, because an NF-e key embeds its issuer's CNPJ. keeping sets the Id before the text is rendered, so it cannot protect the key from a replacement made afterwards.

The wrong-check-digit case shows the effect. The fragment 12345678000195 becomes 12345678000196. The Id should stay NFe35100412345678000195550010000001231000001234, but it comes out as NFe35100412345678000196550010000001231000001234, and the chNFe of the protocol changes in the same way. With those digits the modulus 11 check digit would have to be 6, while the key still ends in 4. The file therefore has a bad CNPJ and a bad key at once.

The letter case is worse in kind. With 1234567800019A, the key itself contains a letter, so it is not a key at all. Both cases expect infNFe/emit/CNPJ in the message, and they probably get it only because the reader looks at the CNPJ before the Id. A reader that refused the key and attached the wrong element name would be harder to tell apart, and a change in the order of its checks would break these cases for no good reason.

The negative quantity has the same flaw by another route. It sets items[0].qCom through changed, and the fixture's Item writes qCom into both the qCom and the qTrib elements. The file therefore says -30.0000 twice, although the case names only det[1]/prod/qCom. The altered file in the several-files test does the same with -10.0000.

The opposite failure is also possible in with. If the fixture's wording changes and a fragment no longer occurs, replaced returns the text untouched and the case writes a perfectly sound NF-e. expectRefused would then fail, but with a missing error line, which points at the program instead of the stale fragment. Checking the number of matches where the replacement is made covers both the missing and the repeated fragment.

So I give with a stricter replacement that counts the fragment first and expects exactly one. I use EXPECT_EQ and not an assertion, because the function returns a string and a fatal assertion needs a void function. expectRefused calls h.file() under its SCOPED_TRACE, so the failure carries the case's label. The other fragments passed to with are whole elements or runs of elements that the fixture writes once, so they satisfy the count as they stand.

For the issuer I anchor the fragment on the emit element: <emit><CNPJ>, the digits, </CNPJ>. That text occurs once, and the key no longer matches it. I considered assigning to inv.issuer through changed, which would also work with keeping. However, the anchored text goes through the same counted replacement as the other textual cases, so one rule covers them. keeping still has a job, because the case of another number uses it and the issuer helper states the same intent with it.

For the quantity I replace <qCom>10.0000</qCom> in the rendered text and leave qTrib at 10.0000. The fixture is shared, so giving Item a separate field for qTrib would be a larger change than these tests need. The helper takes an invoice, because the several-files test needs the same negative quantity on number 124 and not on the default document.

Under the new lines, the issuer case writes 12345678000196 once, in emit, and kKey still stands twice, in the Id and in chNFe. The expected element and value do not change: the CNPJ is still wrong by its own check digit, and the reader already names it today even with the key damaged. The quantity case writes -30.0000 once, and the expected det[1]/prod/qCom is now the only negative number in the file.

I want those properties pinned directly and not left to the helpers' comments. One test builds the issuer and quantity files, counts the spoiled value and the key, and turns the spoiled value back to check that the result equals the sound text exactly. That last comparison completes the counts, since any difference other than the spoiled value would show up in it. It needs no run of the program, so it is cheap and its failures point at the test data.

There is also no positive control for these exact files. A refusal means more when the same file without the bad value goes through, so I add a check that the default NF-e and number 124 are each read alone and imported. It expects status 0, no message about failing to open the XML, and one row in XNOTASCT with the right CHAVE_NFE. It keeps the company's default clients, because with none registered the screen would stop to ask about them and the control would depend on the answer.

I keep that control modest on purpose. It does not require that no dialog at all appears, since a successful import may well say something, and it does not check amounts, which other tests probably cover. Each document gets its own company, so nothing from the first import can be mistaken for the second.

The comment on the several-files test needs correcting too. It speaks of the same file with one value changed, but the second file is NF-e 124 and the first also has an escaped issuer name. I describe it as another NF-e with one value changed, which matches what is written once the quantity is confined to qCom. The existing checks there stay as they are, including the message that quotes -10.0000 and the carried value of 26.25.

@@ -38,9 +38,24 @@
     std::string value;                  // what the message shows of the value
 };
 
-// The fixture's NF-e with one fragment of its text replaced.
+// How many times the fragment stands in the text.
+int occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// The text with the fragment changed in the one place it stands. Found nowhere, the file would
+// be a sound one; found twice, it would be hostile in more than the case says: both fail.
+std::string replacedOnce(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(occurrences(text, from), 1) << "places in the NF-e with the fragment " << from;
+    return replaced(text, from, to);
+}
+
+// The fixture's NF-e with one fragment of its text, found in one place only, replaced.
 std::function<std::string()> with(std::string from, std::string to, Invoice inv = {}) {
-    return [=] { return replaced(inv.xml(), from, to); };
+    return [=] { return replacedOnce(inv.xml(), from, to); };
 }
 std::function<std::string()> changed(const std::function<void(Invoice&)>& change) {
     return [=] {
@@ -53,6 +68,15 @@
 Invoice keeping(Invoice inv) {
     inv.id = std::string("NFe") + nfe_fixture::kKey;
     return inv;
+}
+// Another CNPJ in emit alone: the key holds the issuer's digits too, and they stay.
+std::function<std::string()> withIssuerCnpj(const std::string& cnpj) {
+    return with(std::string("<emit><CNPJ>") + nfe_fixture::kIssuerCnpj + "</CNPJ>",
+                "<emit><CNPJ>" + cnpj + "</CNPJ>", keeping({}));
+}
+// Another qCom alone: the fixture's item writes its quantity in qTrib too, and that one stays.
+std::function<std::string()> withQuantity(const std::string& qCom, const Invoice& inv = {}) {
+    return with("<qCom>10.0000</qCom>", "<qCom>" + qCom + "</qCom>", inv);
 }
 
 // Neither party is a client: a read that got as far as the client lookup would ask to register.
@@ -76,12 +100,46 @@
     EXPECT_EQ(erpTablesDigest(c), before);
 }
 
+// A sound file, both its parties being clients: read alone and carried.
+void expectRead(const std::string& xml, const std::string& key) {
+    SCOPED_TRACE(key);
+    Company c;
+    c.build();
+    const auto file = c.writeFile("integra.xml", xml);
+    const RunResult r = c.run(readFile(file) + "press btnImportar\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(r.shows("Erro ao abrir o Arquivo XML")) << r.output;
+    ASSERT_EQ(r.notas().size(), 1u) << r.output;
+    EXPECT_EQ(field(r.notas().at(0), "CHAVE_NFE"), key);
+}
+
+// What the refusals rest on: without the hostile value the NF-es are read.
+TEST(CteHostileContent, TheUnchangedFilesAreRead) {
+    expectRead(Invoice{}.xml(), nfe_fixture::kKey);
+    expectRead(invoiceNumbered(124).xml(), keyFor(124));
+}
+
+// A value the fixture writes in several places is hostile only in the element the case names.
+TEST(CteHostileContent, TheHostileValueIsTheOnlyChange) {
+    const std::string sound = keeping({}).xml();
+    ASSERT_EQ(occurrences(sound, nfe_fixture::kKey), 2) << "the Id and the protocol's chNFe";
+
+    const std::string issuer = withIssuerCnpj("12345678000196")();
+    EXPECT_EQ(occurrences(issuer, "12345678000196"), 1);
+    EXPECT_EQ(occurrences(issuer, nfe_fixture::kKey), 2) << "the key stays the fixture's";
+    EXPECT_EQ(replaced(issuer, "12345678000196", nfe_fixture::kIssuerCnpj), sound);
+
+    const std::string quantity = withQuantity("-30.0000")();
+    EXPECT_EQ(occurrences(quantity, "-30.0000"), 1);
+    EXPECT_EQ(occurrences(quantity, "<qTrib>10.0000</qTrib>"), 1);
+    EXPECT_EQ(replaced(quantity, "-30.0000", "10.0000"), Invoice{}.xml());
+}
+
 TEST(CteHostileContent, PartiesAndKeysThatAreNotWhatTheyClaim) {
     const Hostile cases[] = {
-        {"issuer's CNPJ with a wrong check digit",
-         with(nfe_fixture::kIssuerCnpj, "12345678000196", keeping({})), "infNFe/emit/CNPJ", "12345678000196"},
-        {"issuer's CNPJ with a letter", with(nfe_fixture::kIssuerCnpj, "1234567800019A", keeping({})),
-         "infNFe/emit/CNPJ", "1234567800019A"},
+        {"issuer's CNPJ with a wrong check digit", withIssuerCnpj("12345678000196"), "infNFe/emit/CNPJ",
+         "12345678000196"},
+        {"issuer's CNPJ with a letter", withIssuerCnpj("1234567800019A"), "infNFe/emit/CNPJ", "1234567800019A"},
         {"recipient's CNPJ with a wrong check digit", changed([](Invoice& i) { i.destCnpj = "98765432000110"; }),
          "infNFe/dest/CNPJ", "98765432000110"},
         {"recipient's CNPJ of 300 digits", changed([](Invoice& i) { i.destCnpj = std::string(300, '1'); }),
@@ -99,8 +157,7 @@
 TEST(CteHostileContent, NegativeNumbers) {
     const Hostile cases[] = {
         {"negative total", with("<vNF>26.25</vNF>", "<vNF>-2035.45</vNF>"), "infNFe/total/ICMSTot/vNF", "-2035.45"},
-        {"negative quantity", changed([](Invoice& i) { i.items[0].qCom = "-30.0000"; }), "det[1]/prod/qCom",
-         "-30.0000"},
+        {"negative quantity", withQuantity("-30.0000"), "det[1]/prod/qCom", "-30.0000"},
         {"negative gross weight", with("<pesoB>12.345</pesoB>", "<pesoB>-12.345</pesoB>"), "vol/pesoB", "-12.345"},
     };
     for (const Hostile& h : cases) expectRefused(h);
@@ -140,17 +197,15 @@
     for (const Hostile& h : cases) expectRefused(h);
 }
 
-// One authentic-looking file, read; the same file with one value changed, refused; among
-// several NF-es the refused one is left out and the others are carried.
+// One authentic-looking file, read; another NF-e, sound but for one value changed, refused;
+// among several NF-es the refused one is left out and the others are carried.
 TEST(CteHostileContent, TheOriginalIsReadTheChangedCopyLeftOut) {
     Company c;
     c.build();
     Invoice inv;
     inv.withEscapedIssuerName();
     const auto original = c.writeFile("original.xml", inv.xml());
-    Invoice second = invoiceNumbered(124);
-    second.items[0].qCom = "-10.0000";
-    const auto hostile = c.writeFile("alterada.xml", second.xml());
+    const auto hostile = c.writeFile("alterada.xml", withQuantity("-10.0000", invoiceNumbered(124))());
 
     const std::size_t before = erpTablesDigest(c);
     const RunResult r = c.run(readFile(original) + "file " + hostile.string() + "\npress btnVariosXML\n" +
